When group-wise deletion of enclosed faces cannot rebuild the solid because one shell comes out open, it refuses every selected face, even holes and bosses in other shells that close. Delete the groups in the shells that close, and leave only the remaining faces.

After the groups are sorted, deleteEnclosedGroups puts all the deletions and face images into one commit call. If that call answers PK_ERROR_bad_value, the code clears left, pushes the tag of every selected face and returns PK_ERROR_no_errors. That is too coarse for a solid with several shells. commit probably gives this code when solidWithFaces cannot close a touched shell, so one leaky shell costs the caller the groups in sound shells too.

I try the shells separately, but only after the combined change is refused, so a selection that succeeds today does no extra work. For each shell with an image, dropOpenShells calls solidWithFaces with that shell's deletions and images alone. If the result is null, it takes them out of deleted and images. I prefer this to looking for free edges beforehand, because solidWithFaces then remains the single judge of closure and no group that goes today is refused by a second rule. This relies on solidWithFaces keeping an untouched shell whole even if that shell is open, which its contract says.

Take a solid whose outer shell has a gap and whose void shell is closed, with a two-face hole selected in the first and a two-face boss in the second. Today all four tags come back in left and the body is unchanged. With the new code the boss is deleted and left holds the two hole tags. With a single open shell no image survives, so dropOpenShells answers false and all the selected faces are left, as now. It also answers false when no shell is at fault, which avoids repeating an identical commit.

The tags in left must be gathered before the second commit, because a successful one may replace the view that v refers to. They follow the selection order in this case. If the second commit also answers PK_ERROR_bad_value, the existing fallback still leaves every face. A test should pin down the two-shell case, checking both the tags in left and that the faces of the open shell survive, along with the single open shell.

@@ -157,6 +157,27 @@
   return groups;
 }
 
+// Takes the changes out of each shell that does not come out closed with its own; true when
+// that dropped some changes and left others to make.
+bool dropOpenShells(const BodyView& v, std::vector<char>& deleted,
+                    std::map<int, TopoDS_Shape>& images) {
+  const size_t before = images.size();
+  for (int s = 0; s < static_cast<int>(v.shells.size()); ++s) {
+    std::vector<char> gone(v.faces.size(), 0);
+    std::map<int, TopoDS_Shape> own;
+    for (size_t fi = 0; fi < v.faces.size(); ++fi) {
+      if (v.faces[fi].shell == s) gone[fi] = deleted[fi];
+    }
+    for (const auto& [fi, image] : images) {
+      if (v.faces[fi].shell == s) own[fi] = image;
+    }
+    if (own.empty() || !solidWithFaces(v, gone, own).IsNull()) continue;
+    for (size_t fi = 0; fi < v.faces.size(); ++fi) deleted[fi] = deleted[fi] && !gone[fi];
+    for (const auto& entry : own) images.erase(entry.first);
+  }
+  return !images.empty() && images.size() < before;
+}
+
 // Deletes the groups of the selection that go on their own; the faces of the others are
 // left (tags).
 PK_ERROR_code_t deleteEnclosedGroups(const BodyEntities& selected, std::vector<int>& left) {
@@ -196,7 +217,15 @@
     for (int fi : groups[g]) left.push_back(v.faces[fi].tag);
   }
   if (left.size() == selected.indices.size()) return PK_ERROR_no_errors;
-  const PK_ERROR_code_t err = commit(selected, deleted, images);
+  PK_ERROR_code_t err = commit(selected, deleted, images);
+  if (err == PK_ERROR_bad_value && dropOpenShells(v, deleted, images)) {
+    // The shells that close go without the others; the tags are read before the view changes.
+    left.clear();
+    for (int fi : selected.indices) {
+      if (!deleted[fi]) left.push_back(v.faces[fi].tag);
+    }
+    err = commit(selected, deleted, images);
+  }
   if (err == PK_ERROR_bad_value) {
     // The body is as it was: every face is left.
     left.clear();
